Opening any one menu of the bar re-evaluates the rules, live titles and checks of every command in all the menus, although only the opened menu is about to be seen. Sweeping along the bar repeats that work for each menu passed. Opening a menu should refresh just that menu with its submenus. The other menus may then keep their last state until they are opened or the bar is next refreshed. A change of front repository, or of an input followed for it, must still refresh the whole bar at once, because shortcuts depend on it.

At present one object, `MenuBarItems`, owns everything in the bar. Its `fill` appends each action with its command id to a single `m_items` list, whichever menu the action belongs to, and `m_submenus` is just as flat. Nothing in these two lists records which menu an entry came from. That is the root of the problem: once the bar is filled, the class can no longer address one menu.

The consequence shows in `update`. It takes the context from `CommandRegistry::front(m_window)`, walks all of `m_items` and calls `isEnabled`, `titleInMenu` and, where there is one, `isChecked` for each command. Then it walks all the submenus. The `aboutToShow` signal of each menu is connected straight to this same function, so opening a menu costs as much as a change of repository.

Take a bar of three menus with ten commands each. Opening the first menu under the present lines evaluates thirty enabled rules and sets thirty titles, twenty of them in menus that stay closed. Moving along the bar through all three menus evaluates ninety rules. When each menu refreshes only itself, the first opening evaluates ten rules and the full sweep thirty, which is once for each item that actually appears.

The direct remedy is to give each menu its own object. I introduce `MenuItems`, which holds the actions and submenus of one menu and has an `update` that takes a `CommandContext`. The body of `fill` becomes its constructor almost unchanged, because filling is already done one menu at a time. `MenuBarItems` then keeps a list of these objects and retains what really belongs to the bar: following the front model and the inputs read from it.

A smaller alternative is to store the `MenuId` beside each action and skip the entries that do not match. That would avoid evaluating the rules, but `m_submenus` would need the same tag, and `update` would need an optional filter meaning either one menu or all of them. Each opening would still walk the full lists. Separate objects express the grouping directly, and neither kind of update needs a condition.

Another possibility is to drop the refresh on opening and rely on the followed inputs alone. I do not want that. A rule may read something that none of the declared inputs announces, and the refresh on opening is what keeps such an item right when the user looks at it. The opened menu therefore still reads its rules afresh, with a context taken at that moment.

The updates caused by the model stay bar-wide and synchronous. An action's enabled state also decides whether its shortcut is heard, and a shortcut is used with every menu closed, so a followed change cannot wait until a menu opens. `MenuBarItems::update` takes the context once and hands it to each menu in turn, so the whole bar is set from one reading of the front repository, as it is now. I also leave these updates immediate instead of deferring them to the event loop, because code that changes the model and then reads an action directly would otherwise find the old state.

There is one visible difference, and it is the one asked for. Suppose a command in the second menu has a rule whose answer turns from true to false without any followed input changing. Today, opening the first menu happens to disable that item as well. Afterwards the item stays enabled until the second menu is opened or the next bar-wide update comes. Since `Command` carries the inputs that its rules read, and `followInputs` follows them, this should be rare. It would probably point to a rule that declares too little.

Submenus need no connection of their own. A submenu is reached through its parent menu, and the parent's `update` covers the submenu's items because they sit in the same `m_items` list. The order inside `update` has to survive the move: the items are set first, and then each submenu is enabled if any of its actions is. With two items that both turn disabled, the submenu becomes disabled in the same pass, whereas the reverse order would judge it by their previous state.

Ownership follows the widgets. Each `MenuItems` is a child of its `QMenu`, which the bar creates and owns, and the `aboutToShow` connection uses the `MenuItems` as its receiver, so both end together. `MenuBarItems` becomes a child of the bar before it adds any menu, and Qt deletes children in the order they were added. The object that follows the model therefore goes first, and no input change can reach a list of menus that are already deleted.

The window has to be known in both classes. The bar needs it for the context it shares among the menus, and each menu needs it for the context it takes on opening. Both keep it as a `QPointer`, so a window that is gone reads as null. A null window is also an ordinary argument: the tests of the program build bars with `nullptr`, while the welcome view passes itself. The signature of `ApplicationMenus::build` is not affected.

The start-up sequence needs care as well. The constructor of `MenuBarItems` must create every `MenuItems` before it calls `follow` with the present model, because `follow` ends in an `update` that is meant to set all the items. The existing comment about the signal telling only of later changes still applies, so it stays with that call. The description at the top of the file, however, names opening a menu as one more occasion for the same update, and it has to distinguish the two extents.

A test should pin down both extents. It can register a command with a rule that counts its calls, build a bar, and emit `aboutToShow` on a different menu: the count must not move. Emitting it on the command's own menu must raise the count by one. A change of front model must still reach items in every menu without any of them being opened. A submenu whose only item becomes enabled should be enabled once its parent menu has opened.

@@ -1,9 +1,9 @@
 /*
  * Fills a menu bar from the command registry and keeps its items current. Construction creates the
- * actions once; after that only their enabled state, text and check change. An update runs when
- * the front model changes, when an input followed for that model changes, and when a menu is about
- * to open. Choosing an item looks up the command by its id and runs it on the context of that
- * moment, not the one last drawn.
+ * actions once; after that only their enabled state, text and check change. The whole bar is updated
+ * when the front model changes and when an input followed for that model changes; a menu about to
+ * open updates only itself and its submenus. Choosing an item looks up the command by its id and
+ * runs it on the context of that moment, not the one last drawn.
  */
 #include "app/shell/application_menus.h"
 
@@ -20,20 +20,11 @@
 
 namespace {
 
-// Keeps one bar's items in step with the front repository and what the rules read of it.
-class MenuBarItems : public QObject {
+// The items of one menu and of its submenus: created once, then set from the commands' rules. The
+// menu is the parent and deletes the object with itself.
+class MenuItems : public QObject {
   public:
-    MenuBarItems(QMenuBar* bar, QWidget* window) : QObject(bar), m_window(window) {
-        for (const MenuId id : ApplicationMenus::menus())
-            fill(bar->addMenu(ApplicationMenus::title(id)), id);
-        connect(&FrontRepository::shared(), &FrontRepository::modelChanged, this, &MenuBarItems::follow);
-        // The signal tells only of later changes, so the present model is taken up here, after the
-        // items exist for update() to set.
-        follow(FrontRepository::shared().model());
-    }
-
-  private:
-    void fill(QMenu* menu, MenuId id) {
+    MenuItems(QMenu* menu, MenuId id, QWidget* window) : QObject(menu), m_window(window) {
         // Empty until the first command, so no menu starts with a separator: groups 1, 1, 2 give a
         // single one, before the third command.
         std::optional<int> group;
@@ -61,20 +52,12 @@
             });
             m_items.append({action, commandId});
         }
-        connect(menu, &QMenu::aboutToShow, this, &MenuBarItems::update);
+        // Only this menu is about to be seen, so the rules of the others are not read. A submenu
+        // opens from here and is set along with its parent.
+        connect(menu, &QMenu::aboutToShow, this, [this] { update(CommandRegistry::front(m_window)); });
     }
 
-    void follow(RepositoryModel* model) {
-        // Without this the previous model's inputs would go on triggering updates, one more set
-        // with each change of repository.
-        for (const QMetaObject::Connection& connection : std::as_const(m_inputs))
-            disconnect(connection);
-        m_inputs = CommandRegistry::followInputs(model, this, [this] { update(); });
-        update();
-    }
-
-    void update() {
-        const CommandContext context = CommandRegistry::front(m_window);
+    void update(const CommandContext& context) {
         for (const auto& [action, id] : std::as_const(m_items)) {
             const Command& command = CommandRegistry::command(id);
             action->setEnabled(command.isEnabled(context));
@@ -90,9 +73,43 @@
         }
     }
 
+  private:
     QPointer<QWidget> m_window;
     QList<std::pair<QAction*, ActionId>> m_items;
     QList<QMenu*> m_submenus;
+};
+
+// Keeps one bar's menus in step with the front repository and what the rules read of it.
+class MenuBarItems : public QObject {
+  public:
+    MenuBarItems(QMenuBar* bar, QWidget* window) : QObject(bar), m_window(window) {
+        for (const MenuId id : ApplicationMenus::menus())
+            m_menus.append(new MenuItems(bar->addMenu(ApplicationMenus::title(id)), id, window));
+        connect(&FrontRepository::shared(), &FrontRepository::modelChanged, this, &MenuBarItems::follow);
+        // The signal tells only of later changes, so the present model is taken up here, after the
+        // items exist for update() to set.
+        follow(FrontRepository::shared().model());
+    }
+
+  private:
+    void follow(RepositoryModel* model) {
+        // Without this the previous model's inputs would go on triggering updates, one more set
+        // with each change of repository.
+        for (const QMetaObject::Connection& connection : std::as_const(m_inputs))
+            disconnect(connection);
+        m_inputs = CommandRegistry::followInputs(model, this, [this] { update(); });
+        update();
+    }
+
+    void update() {
+        const CommandContext context = CommandRegistry::front(m_window);
+        // Closed menus are set too: a shortcut is heard only while its item is enabled.
+        for (MenuItems* menu : std::as_const(m_menus))
+            menu->update(context);
+    }
+
+    QPointer<QWidget> m_window;
+    QList<MenuItems*> m_menus;
     QList<QMetaObject::Connection> m_inputs;
 };
 
